A layout, setup file or inventory can be damaged on disk, for instance after a hand edit or a restored backup, yet the REST interface gives no overview of that. The layout list shows a broken layout exactly like one without a screenshot. Please let the configurator ask with GET /api/problems for the stored configuration files that exist but cannot be used, inventory entries that are refused or name an unknown kind, and device setups that break their model's rules. Each finding should give the file and a reason. A missing file is not a problem. Existing answers must stay as they are.

The layout list loops over the `*.json` files of the layouts folder, and its own comment describes the weakness: a file that cannot be read, is larger than `maxBodyBytes` or is not a JSON object is still listed, but with an empty screenshot. That is sensible for a list, because one bad file must not hide the others. However, the client cannot tell a damaged layout from a healthy one that has no screenshot, and the reason is lost.

The same silence applies to the setup folder. The inventory reader leaves out entries it cannot accept and names them in the log, and a setup file is checked against its device's model when it is written over HTTP. A file that arrives through a restore or a hand edit probably passes no such check before the reload. The engineer then sees a device that does not work and has to read the tablet's log to learn why.

I want one read-only answer that gathers these findings. `/api/problems` fits beside `/api/status` in `Api`: both are plain GET questions about the state of the tablet. I compare the path exactly, as the neighbouring routes do, and I test `get`, which the routes around it use in the same way. The answer has a `content` array of objects with `file` and `problem`, so the client can link each finding to the file it concerns. An empty array means that nothing was found.

I could instead add a problem field to every item of the layout list. That would cover only layouts, and it would change an answer that existing clients read today. Adding the findings to `/api/status` is also possible, but a monitoring client may poll that route often, and this check opens many files. A separate route leaves the cost with whoever asks for it.

The class declaration should stay unchanged, and the work needs only the `IAppService` reference. Free functions in the unnamed namespace are therefore enough. `StoredProblems` takes the service and returns the array, while the route only wraps it. It uses the working folder, the known kinds and the schema list, and it changes no application state.

Parsing needs a small split first. `ParseObject` decodes a request body and writes reasons that begin with "The body". For a stored file that wording would be wrong. I move the parsing and the two reasons into `ParseObjectText`, which receives the subject of the sentence, and `ParseObject` passes "The body". A request body of `[]` still gives "The body must be a JSON object", exactly as before, while a stored file that holds `[]` gives "The file must be a JSON object".

There is a second reason for the split. `ParseObject` runs the bytes through `DecodeText`, so a UTF-16 body with a byte-order mark is accepted. The program's own readers probably expect UTF-8, so a UTF-16 file on disk is something the engineer should hear about. `StoredObject` therefore hands the raw bytes to `ParseObjectText` without decoding them. If the check were as lenient as the request side, it would call such a file fine while the rest of the program may fail on it.

Absence needs a clear rule. A device without a setup, or a tablet without a messaging file, is a normal state and not damage. `StoredObject` clears `why` and returns nothing when the path does not exist, and the `check` lambda records a finding only when `why` is filled. A folder or a FIFO in the file's place does exist, so `ReadRegularFile` refuses it and supplies the reason without blocking the server thread.

Take a file `layouts/evening.json` that contains only `[]`. Under the present lines its list item is the name `evening.json` with an empty `screenshot`, the same shape that a layout without a picture gets. That item does not change. The new route additionally returns the file `layouts/evening.json` with the problem "The file must be a JSON object". When the file holds a valid object instead, the route says nothing about it.

For the inventory I check the file itself first, then that `hardware` is an array, and only then call `lumetra::inventory::Read` with a list for its problems. Stopping early avoids reporting the same broken file twice. `Read` also writes to the log, so each request to this route probably repeats those log lines when entries are bad. I accept that, since the route answers a deliberate question and is not meant for polling.

Take an inventory with one entry whose uid is `desk1` and whose kind is `NOSUCH`, on a tablet where no such kind exists and no setup is saved. If `Read` returns the entry, the new lines add one finding for `setup/inventory.json`, with the text `desk1: unknown kind "NOSUCH"`. Nothing is added for `setup/desk1.json`, because that file is absent. Kinds are compared without regard to letter case, which matches how the inventory describes them.

For each accepted entry the setup is read with the limit `kMaxSetupFileBytes`, and then `CheckSetup` compares it with the model that `FindModel` returns. The models go through `WithSetupRules` first, because `CheckSetup` expects the added rules. It reports the first field that breaks a rule, so a setup with two bad fields shows one of them until it is mended. For a kind without a model, `FindModel` gives an empty object, and keys that a model does not describe are left alone, so the unknown kind should remain the only finding.

Both the list and the check need the same set of layout names, so I put the `entryList` call into `LayoutNames`. With a single definition, a layout that the list shows is also one that the check reads. The filter and the sort order are the ones the loop already uses, so the list keeps its items and their order. The check reads layouts up to `kMaxServedFileBytes`, which is wider than the list's screenshot limit, so a very large but valid layout is not called broken.

Tests should pin down an empty `content` array for an empty working folder, the `[]` layout with its exact text, and a UTF-16 layout that is reported. They should also cover a `hardware` value that is not an array, an unknown kind without a setup file, and a setup that breaks a rule of its model. A test on a malformed request body should confirm that both "The body" messages keep their wording, since that is an existing path whose code moves.

@@ -5,6 +5,7 @@
  * body as a JSON object, check it, save it through SaveFile (which receives the request and
  * whether to keep a version) and, on status 200, ask the application service to reload or update.
  * Uploads are decoded as pictures and renamed into place, and backups go through BackupArchive.
+ * GET /api/problems names the stored files that exist but cannot be used, each with the reason.
  * The constructor clears interrupted saves before any request can arrive.
  */
 #include "RestDispatcher.h"
@@ -88,23 +89,29 @@
     return r.params.contains(QLatin1String(name));
 }
 
+// Text that must be a JSON object: the parsed object, or the reason, a sentence about `what`
+// ("The body", "The file").
+std::optional<QJsonObject> ParseObjectText(const QByteArray& utf8, const QString& what, QString* why) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    if (err.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                   .arg(what, err.errorString())
+                   .arg(err.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *why = what + QStringLiteral(" must be a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
 // A body that must be a JSON object: the parsed object, or the reason.
 std::optional<QJsonObject> ParseObject(const QByteArray& body, QString* why) {
-    QJsonParseError err{};
     // The body is decoded first, so a UTF-16 body with a byte-order mark parses like UTF-8. The
     // offset in the error counts bytes of the re-encoded text.
-    const QJsonDocument doc = QJsonDocument::fromJson(DecodeText(body).toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("The body is not valid JSON: %1 at offset %2")
-                   .arg(err.errorString())
-                   .arg(err.offset);
-        return std::nullopt;
-    }
-    if (!doc.isObject()) {
-        *why = QStringLiteral("The body must be a JSON object");
-        return std::nullopt;
-    }
-    return doc.object();
+    return ParseObjectText(DecodeText(body).toUtf8(), QStringLiteral("The body"), why);
 }
 
 // A PNG or JPEG picture that decodes whole, under a name of that type.
@@ -139,6 +146,75 @@
         return false;
     }
     return true;
+}
+
+// The layout files by name, for the list and for the check of the stored files alike.
+QStringList LayoutNames(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The JSON object stored at `path`, or nothing and the reason. A file that does not exist is no
+// problem: `why` stays empty. The bytes are not decoded as a body is, because the program's own
+// readers take UTF-8 only.
+std::optional<QJsonObject> StoredObject(const QString& path, qint64 maxBytes, QString* why) {
+    why->clear();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const auto bytes = lumetra::ReadRegularFile(path, maxBytes, why);
+    if (!bytes)
+        return std::nullopt;
+    return ParseObjectText(*bytes, QStringLiteral("The file"), why);
+}
+
+// What is wrong with the stored configuration, as {"file", "problem"} objects. Files restored
+// from a backup or edited by hand never passed the checks of a write.
+QJsonArray StoredProblems(IAppService& app) {
+    QJsonArray found;
+    const QDir work(app.WorkDir());
+    const auto report = [&found](const QString& rel, const QString& problem) {
+        found.append(QJsonObject{{QStringLiteral("file"), rel}, {QStringLiteral("problem"), problem}});
+    };
+    const auto check = [&work, &report](const QString& rel, qint64 maxBytes) {
+        QString why;
+        std::optional<QJsonObject> obj = StoredObject(work.filePath(rel), maxBytes, &why);
+        if (!obj && !why.isEmpty())
+            report(rel, why);
+        return obj;
+    };
+
+    for (const QString& rel : {QStringLiteral("setup/application.json"), QStringLiteral("setup/messaging.json"),
+                               QStringLiteral("setup/metadata.json")})
+        check(rel, lumetra::kMaxServedFileBytes);
+    for (const QString& name : LayoutNames(QDir(work.filePath(QStringLiteral("layouts")))))
+        check(QStringLiteral("layouts/") + name, lumetra::kMaxServedFileBytes);
+
+    // Without a usable inventory there are no devices whose setups could be checked.
+    const QString listFile = QStringLiteral("setup/inventory.json");
+    const auto list = check(listFile, lumetra::kMaxSetupFileBytes);
+    if (!list)
+        return found;
+    if (!list->value(QStringLiteral("hardware")).isArray()) {
+        report(listFile, QStringLiteral("\"hardware\" must be an array"));
+        return found;
+    }
+    QStringList refused;
+    const QList<TInventoryEntry> entries = lumetra::inventory::Read(app.WorkDir(), &refused);
+    for (const QString& text : refused)
+        report(listFile, text);
+    const QStringList kinds = app.KnownKinds();
+    const QJsonArray models = WithSetupRules(app.SchemaList());
+    for (const TInventoryEntry& e : entries) {
+        if (!kinds.contains(e.kind, Qt::CaseInsensitive))
+            report(listFile, QStringLiteral("%1: unknown kind \"%2\"").arg(e.uid, e.kind));
+        const QString rel = QStringLiteral("setup/") +
+                            QFileInfo(lumetra::inventory::SetupFileFor(app.WorkDir(), e.uid)).fileName();
+        const auto setup = check(rel, lumetra::kMaxSetupFileBytes);
+        if (!setup)
+            continue;
+        if (const auto broken = CheckSetup(FindModel(models, e.kind), *setup))
+            report(rel, *broken);
+    }
+    return found;
 }
 
 // The leading dot is required and the anchors allow nothing around it. Example: ".webp" and ".JPG"
@@ -357,6 +433,9 @@
     }
     if (p == QStringLiteral("/api/status") && get)
         return Status();
+    // Reads every stored configuration file, so it is kept apart from the status a monitor polls.
+    if (p == QStringLiteral("/api/problems") && get)
+        return Json(QJsonDocument(QJsonObject{{QStringLiteral("content"), StoredProblems(FApp)}}));
     if (p == QStringLiteral("/api/preview") && (get || post))
         return Preview(r);
     if (p == QStringLiteral("/api/versions") && get)
@@ -548,7 +627,7 @@
 TWebResponse TRestDispatcher::LayoutList() {
     QJsonArray content;
     const QDir dir(WorkPath(QStringLiteral("layouts")));
-    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : LayoutNames(dir)) {
         QString shot;
         // A file that cannot be read or is larger than maxBodyBytes is still listed, but with an
         // empty screenshot, as is one that is not a JSON object.
